ReplaceItem leaves a place for the next AddItem, but commands sent in between can make that place wrong. After ReplaceItem on the second of three items, DeleteItem on the first makes AddItem put the new item after the third. A Reload that brings in a changed PROGMAN.INI can misplace it too. The new item should keep its position relative to the item that followed the replaced one, as long as that item exists, and a place past the end should mean the end. When DeleteGroup or Reload removes the current group, item commands should be refused until CreateGroup or ShowGroup names another.

Two values outlive a single DDE command here: dde_group, a section number, and replace_at, an index into that group's items. The index is only meaningful for the item list as it was when ReplaceItem stored it. Several commands can change that list, or the whole group, before AddItem uses the index, and those commands pay no attention to it at present.

DeleteItem is the plainest case. The present function ends with a single call to delete_item on whatever find_item returns, and it does not look at replace_at. If the deleted item stands before the pending place, the later items move up by one while the stored index stays where it is. AddItem then takes replace_at as it stands and hands it to insert_item.

With values: the group holds A, B, C and the client sends ReplaceItem(B). The items are now A, C, and replace_at is presumably 1, the index B had. DeleteItem(A) leaves only C, and replace_at is still 1. AddItem for a new B passes 1 to insert_item for a list of one item, so the result is C, B. The client replaced an item that stood before C and gets it back behind C.

The remedy for DeleteItem is arithmetic. An index greater than the deleted one goes down by one, and an index equal to or below it stays. In the example i is 0 and place is 1, so replace_at becomes 0 and the result is B, C. If the client deletes C instead, i is 1 and place is 1, so the place stays at 1, which is the end of the remaining list holding only A. With no pending place the value is -1, and no index that find_item returns is smaller than that, so nothing happens.

I read replace_at into place before calling delete_item and write the result from that copy. I expect delete_item to leave replace_at alone, since it also serves the menus, but that should be checked. With the copy, the result is right even if it made the same correction itself, because the decrement would not be applied twice. A failed delete returns false before the correction, so the index is not shifted for an item that was not removed.

Reload needs something other than arithmetic, because the new list may differ from the old one in any way. When the file is unchanged, the index is still good and must be kept. When another program has put an item at the front, the index points one item too early. What identifies the place is the item it stands in front of, so I take that item's name before the reload and look for it afterwards.

Take A, B, C again with B replaced, so that the items are A, C and the place is 1. Another program rewrites PROGMAN.INI so that the group holds X, A, C, and the client sends Reload. Today replace_at remains 1 and the new item lands between X and A. With the name C remembered, index 1 now holds A, which does not match, find_item gives 2, and the new item goes between A and C as intended.

Names in a group need not be unique as far as I can tell, and find_item returns the first match. For that reason follow_reload compares the item at the old index first and searches only when that item has a different name. Without this check, a Reload of an unchanged file could move the place to an earlier item of the same name.

Two further cases remain for Reload. If the place was at the end, item_after_place returns an empty string, and replace_at becomes -1, which insert_item defines as the end, so items that the file adds do not come after the new one. If the following item has disappeared from the file, no better information exists than the old index, so I keep it. Dropping the place on every Reload would be simpler, but it would send the new item to the end even when the file has not changed, which works correctly today.

The kept index may then exceed the size of the list, and the same can happen when the user deletes items in the group's window between the two commands. AddItem therefore compares at with the number of items and uses -1 when it is larger. An index equal to the size is a valid insertion point and passes unchanged. The declaration of insert_item promises a meaning for a position or for -1, and I prefer not to depend on what it does with a position that is too large.

DeleteGroup and a Reload that loses the group raise a different problem. Today DeleteGroup returns the result of delete_group and leaves dde_group holding the old section number. GroupList::add only promises a number that no group uses, so a group that the user makes later may receive that same number. A client that sends AddItem without naming a group would then write into the user's new group instead of being refused.

So when the removed section is the current one, both values are reset together through leave_dde_group. Zero is suitable for dde_group because it is the initial value in Shell, and group_section uses zero for a window that is not a group's. In DeleteGroup I copy the section before the call, since g points into the list from which the group is removed. Deleting some other group touches neither value, because the index belongs to the current group. One visible consequence is that a group which vanishes in one Reload and returns in a later one has to be named again.

I considered keeping the following item's name permanently beside the index, which would also cover a deletion in the window that shifts the place without taking it past the end. That needs a new field in Shell, and all the commands handled here can be served without one. The range check in AddItem is therefore the only protection against changes made outside DDE. The results that the commands return stay as they are: DeleteItem and DeleteGroup still return false when they fail, and Reload passes on the result of reload after the place has been brought up to date.

Tests should send ReplaceItem, then DeleteItem on an item before the place and on one behind it, then AddItem, and compare the order of the names. For Reload they should cover an unchanged file, a file with an item added in front, one without the following item, and a group with two items of the same name. A last test should delete the current group, create another outside DDE that gets the same section number, and check that AddItem is refused and the new group stays empty.

@@ -2,8 +2,11 @@
  * Carries out the commands that arrive by DDE: run_dde_command finds the name in a table and calls
  * its function, which checks the arguments and returns false when it refuses or fails. Two values
  * in shell() last from one command to the next. dde_group is the group that item commands work on,
- * set by CreateGroup and ShowGroup, and replace_at is the place ReplaceItem leaves for the next
- * AddItem. Clients therefore have to name a group before its items, and replace before they add.
+ * set by CreateGroup and ShowGroup and cleared when DeleteGroup or Reload takes that group away.
+ * replace_at is the place ReplaceItem leaves for the next AddItem. Clients therefore have to name
+ * a group before its items, and replace before they add. The place is an index into the items, so
+ * the commands that may change them in between (DeleteItem, DeleteGroup, Reload) bring it up to
+ * date.
  */
 #include "dde_actions.h"
 
@@ -39,6 +42,50 @@
 
 // Looked up anew from the stored section for each command; callers must test for null.
 ProgramGroup* dde_group() { return shell().groups.by_section(shell().dde_group); }
+
+// Leaves the item commands without a group until CreateGroup or ShowGroup names one; no group has
+// the section 0. Were the old number kept, a later group that gets it would receive the items.
+void leave_dde_group() {
+    shell().dde_group = 0;
+    shell().replace_at = -1;
+}
+
+// Whether the group has an item at index.
+bool has_item(const ProgramGroup& g, int index) {
+    return index >= 0 && index < static_cast<int>(g.items.size());
+}
+
+// The name of the item that the next AddItem would put its own in front of. It is empty, which no
+// item's name is, when ReplaceItem has left no place or the place is at the end.
+std::string item_after_place() {
+    const ProgramGroup* g = dde_group();
+    int at = shell().replace_at;
+    if (!g || !has_item(*g, at)) return "";
+    return g->items[static_cast<size_t>(at)].name;
+}
+
+// Brings dde_group and replace_at up to date after PROGMAN.INI was read again. next is what
+// item_after_place gave before the reading, which replaces the items.
+void follow_reload(const std::string& next) {
+    const ProgramGroup* g = dde_group();
+    if (!g) {
+        leave_dde_group();
+        return;
+    }
+    int at = shell().replace_at;
+    if (at < 0) return;
+    if (next.empty()) {
+        // The place was at the end and stays there, however many items there are now.
+        shell().replace_at = -1;
+        return;
+    }
+    // find_item gives the first of several items with the same name, so a place that is still
+    // right is kept before the name is searched for.
+    if (has_item(*g, at) && same_name(g->items[static_cast<size_t>(at)].name, next)) return;
+    int i = find_item(*g, next);
+    // When that item is gone too, the old index is the best guess; AddItem checks its range.
+    if (i >= 0) shell().replace_at = i;
+}
 
 bool create_group_command(const Args& a) {
     if (a.empty() || a.size() > 2) return false;
@@ -96,6 +143,9 @@
     // Used up whether or not the insert succeeds. A command refused above has not come this far,
     // so the place still waits for the next AddItem.
     shell().replace_at = -1;
+    // The group may have lost items since ReplaceItem, in its window or by a Reload. A place past
+    // the end then means the end; one equal to the number of items is still a valid position.
+    if (at > static_cast<int>(g->items.size())) at = -1;
     return insert_item(*g, item, at);
 }
 
@@ -118,18 +168,36 @@
 bool delete_item_command(const Args& a) {
     ProgramGroup* g = dde_group();
     if (!g || a.size() != 1) return false;
-    return delete_item(*g, find_item(*g, a[0]));
+    int i = find_item(*g, a[0]);
+    int place = shell().replace_at;
+    if (!delete_item(*g, i)) return false;
+    // The items behind the deleted one move up, and a place left by ReplaceItem moves with them:
+    // with A, B, C, replacing B leaves the place 1, and deleting A then makes it 0, still before
+    // C. A place at or before the deleted item stays.
+    if (i < place) shell().replace_at = place - 1;
+    return true;
 }
 
 bool delete_group_command(const Args& a) {
     if (a.size() != 1) return false;
     ProgramGroup* g = shell().groups.find(a[0]);
-    return g && delete_group(g->section);
+    if (!g) return false;
+    // Copied first, because g is not valid once the group is gone.
+    int section = g->section;
+    if (!delete_group(section)) return false;
+    // Deleting another group leaves the current one and its place alone.
+    if (section == shell().dde_group) leave_dde_group();
+    return true;
 }
 
 bool reload_command(const Args& a) {
     if (a.size() > 1) return false;
-    return reload(a.empty() ? "" : a[0]);
+    // The file may list the items in another order or no longer have the group, so the place is
+    // found again by the item behind it, also when the reading failed halfway.
+    std::string next = item_after_place();
+    bool done = reload(a.empty() ? "" : a[0]);
+    follow_reload(next);
+    return done;
 }
 
 bool exit_command(const Args& a) {
